The OpenGL ES 2.0 state tests mostly compare the names of the recorded GL calls. A device that enables the wrong capability, swaps two channels of the colour write mask, or clears to the wrong colour or depth would still satisfy them. I want the tests to pin which capability the blend, depth, stencil, raster and scissor states switch on or off, which channel each colour mask bit opens, what a full clear sends, that a depth clear works while depth writes are off, and the rectangle given to the scissor call. Existing checks stay as they are.

The fixture drives the device against a recording GL table, and most checks compare `Take()` with a `Calls` list. `Calls` is a vector of strings, so such a comparison sees the name and the order of each call but none of its arguments. That is the right tool for proving that redundant calls are filtered out. It is a weak one for proving that the call that does go out is the correct one.

The scissor test shows the gap well. `SetScissorRect(1, 2, 3, 4)` is followed by the expectation `{"glEnable", "glScissor"}`. If the device passed `GL_BLEND` to `glEnable`, or handed the width and height over in the wrong order, the recorded names would be identical and the check would hold. `glEnable` and `glDisable` carry their entire meaning in their single argument, so a bare name says very little about them.

The full clear has the same weakness with more values at stake. It passes the colour (0.25, 0.5, 0.75, 1), a depth of 1 and a stencil value of 3, and then expects six call names. None of those numbers is compared with what reached GL. The later colour-only clear does read the bit passed to `glClear`, which shows that the recorder keeps arguments and that reading them suits this file.

The simplest route would be to write `Last("glEnable").args[0].i` wherever a switch matters. I don't want to rely on that alone, because `Last()` returns only the newest call of a given name and treats enabling and disabling separately. A raster state can switch two capabilities in one go, culling and polygon offset, and what I want to compare there is the ordered pair of switches. A small helper that collects them reads better and fails with a more useful message.

So I give the fixture `TakeSwitches()`. It walks the log, keeps each `glEnable` and `glDisable` with its capability and a bool for the direction, and then clears the log the way `Take()` does. Clearing matters: each expectation then covers just the state set right before it, and a test needs no extra `Take()` between steps. The result type gets an alias, `Switches`, next to `Calls`, and the file includes the headers for the pair, string and vector it uses.

I considered making `Take()` itself return decorated names such as a call with its capability appended. That would force every existing name list in the file to change, and it would mix two questions that are better asked apart: whether a call was made at all, and what it said. Leaving `Take()` alone means the existing expectations stay exactly as they are.

The second helper, `ExpectFlags()`, is for `glColorMask` and `glDepthMask`. Their arguments are `GLboolean`, and GL treats any non-zero value as true. A device that forwards a masked bit such as 8 instead of 1 is therefore still correct, and a test that insists on 1 would be too strict. The helper compares each argument only as zero or non-zero. It first asserts that the call has enough arguments, so a short record ends in a failed test and not in an out-of-range read. If the call is missing entirely, `Last()` already reports that.

For the colour mask I open one channel at a time. The enumeration puts red at 8, green at 4, blue at 2 and alpha at 1, while `glColorMask` takes red first and alpha last. A mask of 15 or 0 looks the same under any ordering, so it cannot expose a swap. With a mask of 8 the new check expects only the first flag to be set, and with 2 only the third. If red and blue were exchanged, both of those steps would fail, whereas comparing names alone would accept them.

The new capability test goes through blend, depth, stencil, raster and scissor in turn on a fresh device and takes the switches after each step. Source-alpha blending must switch `GL_BLEND` on and the default state must switch it off. The depth, stencil and scissor steps follow the same pattern with `GL_DEPTH_TEST`, `GL_STENCIL_TEST` and `GL_SCISSOR_TEST`. The depth step starts with the disabled state, because a test that is off and then turned on yields one switch in each direction.

The raster part deserves three steps. Front culling without a bias should switch `GL_CULL_FACE` on and `GL_POLYGON_OFFSET_FILL` off, in that order. Keeping the culling and adding a bias should switch only the offset on. Dropping the culling while keeping the same bias should then switch only culling off, since the device sends cull mode and offset only when they change. That last step separates the two capabilities cleanly: if either switch named the other's capability, at least one of the three lists would be wrong.

For the full clear I read the arguments before the existing name comparison, because that comparison empties the log. The colour mask must be fully open, which matters because the blend state in that test has a write mask of 0. The four colour components, the depth and the stencil value are compared with what the test passed in, and the `glClear` bits must be colour, depth and stencil together. The values 0.25, 0.5, 0.75 and 1 are exactly representable, so plain equality is safe.

The depth clear needs a case of its own. The depth state in that test comes from the default descriptor, which writes depth, so seeing `glDepthMask` set to true there does not show that a clear overrides a state that forbids writing. I set a state with `depthWrite` at 0, confirm that the mask goes out closed, and then clear depth alone to 0.5. The mask must be opened again and 0.5 must reach `glClearDepthf`; otherwise GL would silently leave the depth buffer untouched.

I stop short of one further expectation there: that setting the read-only depth state again after the clear closes the mask once more. It probably does, since the clear is meant to forget the applied states. Still, the present check that re-applying the default depth state makes no call would hold either way, so it does not settle the matter. I would rather confirm that in the device before pinning it than let this test assert a guess.

The scissor rectangle is the simplest of the checks. The first rectangle is 1, 2, 3, 4, so argument `i` of `glScissor` must equal `i + 1`, and any exchanged pair shows up immediately. Nothing in the device has to change for any of this. The new checks describe behaviour that its interface already promises, and the existing name lists keep guarding against redundant calls as before.

@@ -9,8 +9,13 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Calls = std::vector<std::string>;
+// Capabilities in the order they were switched; true for glEnable, false for glDisable.
+using Switches = std::vector<std::pair<GLenum, bool>>;
 
 namespace
 {
@@ -70,6 +75,26 @@
         ADD_FAILURE() << "no call to " << name;
         return none;
     }
+    // The capabilities switched since the last look. Names alone cannot tell one glEnable from
+    // another. Empties the log like Take(), so each result covers one step of a test.
+    Switches TakeSwitches()
+    {
+        Switches switches;
+        for (const RecordingGlesApi::Call& call : gl.calls)
+            if (call.name == "glEnable" || call.name == "glDisable")
+                switches.emplace_back(GLenum(call.args[0].i), call.name == "glEnable");
+        gl.calls.clear();
+        return switches;
+    }
+    // Checks the GLboolean arguments of the newest call of that name. GL takes any non-zero value
+    // as true, so the exact number does not matter.
+    void ExpectFlags(const std::string& name, const std::vector<bool>& expected)
+    {
+        const RecordingGlesApi::Call& call = Last(name);
+        ASSERT_GE(call.args.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(call.args[i].i != 0, bool(expected[i])) << name << " argument " << i;
+    }
     const Vector4f& Builtin(int slot) { return device->GetBuiltinParamValues().GetVectorParam(slot); }
 
     // Members are constructed in declaration order: the recorder is initialised from this table,
@@ -126,6 +151,23 @@
     // the mask and the disabled blending as they were, and makes no call.
     device->SetBlendState(opaqueState, 0.5f);
     EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(Gles20StateTest, ColorWriteMaskBitsReachTheirChannels)
+{
+    // In the order of glColorMask's arguments. Opening one channel at a time shows a swapped pair,
+    // which a mask with all bits alike would hide.
+    const uint32_t bits[4] = {kColorWriteR, kColorWriteG, kColorWriteB, kColorWriteA};
+    for (int open = 0; open < 4; ++open)
+    {
+        GfxBlendState state;
+        state.renderTargetWriteMask = bits[open];
+        device->SetBlendState(device->CreateBlendState(state), 0.0f);
+        std::vector<bool> expected(4, false);
+        expected[open] = true;
+        ExpectFlags("glColorMask", expected);
+        Take();
+    }
 }
 
 TEST_F(Gles20StateTest, BlendFactorsMapToTheirGLNames)
@@ -339,6 +381,14 @@
 
     const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     device->Clear(kGfxClearColor | kGfxClearDepth | kGfxClearStencil, color, 1.0f, 3);
+    // The arguments are read first, as Take() empties the log.
+    ExpectFlags("glColorMask", {true, true, true, true});
+    ExpectFlags("glDepthMask", {true});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Last("glClearColor").args[i].f, color[i]) << "component " << i;
+    EXPECT_EQ(Last("glClearDepthf").args[0].f, 1.0);
+    EXPECT_EQ(Last("glClearStencil").args[0].i, 3);
+    EXPECT_EQ(Last("glClear").args[0].i, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Each mask and clear value is set before the single glClear that uses them. The stencil value
     // 3 needs no mask call here.
     EXPECT_EQ(Take(),
@@ -355,6 +405,17 @@
     EXPECT_EQ(Last("glClear").args[0].i, GL_COLOR_BUFFER_BIT);
     // A colour-only clear leaves the depth mask and the depth and stencil clear values untouched.
     EXPECT_EQ(Take(), (Calls{"glColorMask", "glClearColor", "glClear"}));
+
+    // A state without depth writes closes the depth mask, and the clear has to open it again or
+    // the depth buffer would keep its contents.
+    GfxDepthState noDepthWrite;
+    noDepthWrite.depthWrite = 0;
+    device->SetDepthState(device->CreateDepthState(noDepthWrite));
+    ExpectFlags("glDepthMask", {false});
+    Take();
+    device->Clear(kGfxClearDepth, color, 0.5f, 0);
+    ExpectFlags("glDepthMask", {true});
+    EXPECT_EQ(Last("glClearDepthf").args[0].f, 0.5);
 }
 
 TEST_F(Gles20StateTest, TextureBindsSkipTheBoundTextureAndActivateUnitsOnce)
@@ -485,9 +546,54 @@
                              "glTexParameteri", "glTexParameteri"}));
 }
 
+TEST_F(Gles20StateTest, SwitchesNameTheCapabilityOfTheirState)
+{
+    GfxBlendState alpha;
+    alpha.srcBlend = alpha.srcBlendAlpha = kBlendSrcAlpha;
+    alpha.dstBlend = alpha.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+    device->SetBlendState(device->CreateBlendState(alpha), 0.0f);
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_BLEND, true}}));
+    device->SetBlendState(device->CreateBlendState(GfxBlendState()), 0.0f);
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_BLEND, false}}));
+
+    GfxDepthState depthOff;
+    depthOff.depthFunc = kFuncDisabled;
+    device->SetDepthState(device->CreateDepthState(depthOff));
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_DEPTH_TEST, false}}));
+    device->SetDepthState(device->CreateDepthState(GfxDepthState()));
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_DEPTH_TEST, true}}));
+
+    GfxStencilState stencil;
+    stencil.stencilEnable = 1;
+    device->SetStencilState(device->CreateStencilState(stencil), 1);
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_STENCIL_TEST, true}}));
+    device->SetStencilState(device->CreateStencilState(GfxStencilState()), 1);
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_STENCIL_TEST, false}}));
+
+    // Each raster state after the first changes one of the two capabilities and keeps the other.
+    GfxRasterState raster;
+    raster.cullMode = kCullFront;
+    device->SetRasterState(device->CreateRasterState(raster));
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_CULL_FACE, true}, {GL_POLYGON_OFFSET_FILL, false}}));
+    raster.depthBias = 2;
+    device->SetRasterState(device->CreateRasterState(raster));
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_POLYGON_OFFSET_FILL, true}}));
+    raster.cullMode = kCullOff;
+    device->SetRasterState(device->CreateRasterState(raster));
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_CULL_FACE, false}}));
+
+    device->SetScissorRect(1, 2, 3, 4);
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_SCISSOR_TEST, true}}));
+    device->DisableScissor();
+    EXPECT_EQ(TakeSwitches(), (Switches{{GL_SCISSOR_TEST, false}}));
+}
+
 TEST_F(Gles20StateTest, ScissorAndWindingCallOnlyOnChange)
 {
     device->SetScissorRect(1, 2, 3, 4);
+    // x, y, width and height arrive in the order they were given.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Last("glScissor").args[i].i, i + 1);
     EXPECT_EQ(Take(), (Calls{"glEnable", "glScissor"}));
     device->SetScissorRect(5, 6, 7, 8);
     // The scissor test is already on, so only the rectangle is sent.
